The elements area misbehaves when it is given pane widths that cannot be met. A NaN fraction closes the pane, an infinite or huge one produces an unpredictable pixel width, and visible panes that together ask for more than the available space all end up with widths nobody asked for.

Setting a width that is not a finite number should leave the layout as it is, and a fraction above 1 should count as 1. When the panes ask for too much, they should be served from left to right, each getting at most the space still left. Layouts that fit must keep their present widths.

`SetPaneWidth` checks only one side of its input. It stores `std::max(0.0, fraction)`, so a negative value becomes 0, but nothing limits the value upwards. NaN is caught by accident: `std::max(0.0, fraction)` returns its first argument when the comparison is false, so NaN is stored as 0 and the pane loses its width. The elements-area interface is how the document sizes these columns, and a restored layout is probably where a damaged number would come from, so this method is the right place to judge the value.

An infinite or very large fraction does its harm in `ApplyFractions`. There the fraction is multiplied by `client`, passed through `std::lround` and cast to `int`. For infinity the result of `std::lround` is unspecified. A finite value can fail too: with a client width of 1000, a fraction of 3000000 asks for 3000000000 pixels, which does not fit an `int`. With a 64-bit `long` the cast typically gives a negative number, which `std::max(0, ...)` turns into 0, so a request for an enormous pane closes it.

The second weakness needs no strange number. The loop gives every visible column except the last its full share and only sums the shares in `used`. If the sum exceeds `GetPaneSpace()`, the last pane gets 0, but the other widths still go to `setSizes` at full size. `QSplitter` documents that it then spreads the missing space by the relative weight of the sizes. Take a client width of 1000, a pane space of 992 and fractions of 0.9 and 0.45. The present code passes 900, 450 and 0, which is 358 pixels too many, and the splitter shrinks this to roughly 661 and 331. The first pane is then far from its 0.9, although 900 pixels are there.

I want `ApplyFractions` to hand out only space that exists. It can start with the pane space as `room`, give each column the smaller of its rounded share and `room`, and subtract what it gave. The same example then yields 900, 92 and 0, which sums to 992 and leaves the splitter nothing to correct, apart from any minimum widths the panes have. The ordinary case does not move: fractions of 0.25 and 0.45 still give 250, 450 and 292.

Scaling all the fractions down in proportion would also make the sum fit, but that is close to what the splitter does already, and it moves panes whose own request could be met. Serving from the left matches the order of the loop and is easy to predict. I also do not want to write the reduced widths back into `m_fractions`. A caller that sets several widths one after another can pass through a state that asks for too much, and the area is known to be restored while its frame is still small. The stored fractions have to survive that, so the limit belongs to the pixels only.

For the input itself, I treat a value that is not finite as no request at all: `SetPaneWidth` returns before storing anything. Turning it into 0 or 1 would invent a width. A finite value above 1 does have a clear meaning, as much as possible, so it is clamped to 1. This also keeps the product within the client width, so the rounding and the cast are safe.

A very small area needs care, because the pane space can be negative once the frame and the bars are subtracted. `std::clamp` requires its upper bound not to be below its lower one, so `room` has to be raised to 0 before it serves as that bound. The last column keeps its own `std::max(0, ...)`.

A test should set NaN and infinity and expect unchanged sizes, then check that a fraction of 5 gives the same sizes as a fraction of 1. It should also set 0.9 and 0.45 in an area wide enough for minimum widths not to matter, and expect the first pane at its full share. Lowering the first fraction to 0.25 afterwards should bring the second pane back to 0.45, which shows that the stored value was not trimmed.

@@ -2,8 +2,9 @@
  * Lays out the subjects, behaviors and modifiers panes side by side and keeps their widths as
  * fractions of the client width. Dragging a splitter handle stores new fractions; resizing,
  * showing or hiding a pane, and setting a width all end in ApplyFractions, which turns them back
- * into pixels. The last visible pane takes whatever space is left. Callers name a pane by element
- * kind, which ColumnOf maps to the column number used for both the pane array and the splitter.
+ * into pixels. The panes are served from left to right, each with at most the space still left, and
+ * the last visible pane takes the rest. Callers name a pane by element kind, which ColumnOf maps to
+ * the column number used for both the pane array and the splitter.
  */
 #include "ZRCCdsCdsSplitView.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr std::uint32_t kAreaColour = 0xDDD4D0;
+
+// The pixels a column gets for its fraction (0 to 1) of the client width: at most room, the pane
+// space that the columns before it have left. A negative room counts as 0.
+int FitColumn(double fraction, int client, int room)
+{
+    // Rounded, not cut: a width stored as pixels / client comes back as those pixels, so an
+    // unchanged layout stores the same fractions again.
+    const int wanted = static_cast<int>(std::lround(fraction * client));
+    return std::clamp(wanted, 0, std::max(0, room));
+}
 
 } // namespace
 
@@ -100,20 +111,20 @@
     const int client = GetClientWidth();
     // Starts from the present sizes, so the entries of hidden columns are passed back unchanged.
     QList<int> widths = m_splitter->sizes();
-    int used = 0;
+    // Only space that exists is handed out. Given more than that, the splitter would shrink all the
+    // panes by weight, even those whose own fraction fits. The stored fractions stay as they are,
+    // so a pane cut short here gets its full width once there is room for it.
+    int room = m_splitter->GetPaneSpace();
     for (int column = 0; column < 3; ++column) {
         if (column != last && !m_splitter->IsColumnHidden(column)) {
-            // Rounded, not cut: a width stored as pixels / client comes back as those pixels, so an unchanged
-            // layout stores the same fractions again.
-            const double pixels = m_fractions[static_cast<std::size_t>(column)] * client;
-            widths[column] = std::max(0, static_cast<int>(std::lround(pixels)));
-            used += widths[column];
+            widths[column] = FitColumn(m_fractions[static_cast<std::size_t>(column)], client, room);
+            room -= widths[column];
         }
     }
     // The rest goes to the last visible pane, so its own fraction is not used. With a client width
     // of 1000, fractions of 0.25 and 0.45 and a pane space of 992, the widths are 250, 450 and
-    // 292. If the others need more than there is, it gets 0.
-    widths[last] = std::max(0, m_splitter->GetPaneSpace() - used);
+    // 292. With fractions of 0.9 and 0.45 they are 900, 92 and 0.
+    widths[last] = std::max(0, room);
     m_splitter->setSizes(widths);
 }
 
@@ -163,9 +174,14 @@
     if (column < 0) {
         return;
     }
-    // Negative values become 0. For the last visible pane the fraction is stored, but its width
-    // still comes from the remaining space.
-    m_fractions[static_cast<std::size_t>(column)] = std::max(0.0, fraction);
+    // NaN and infinity name no width, so the layout stays as it is.
+    if (!std::isfinite(fraction)) {
+        return;
+    }
+    // Negative values become 0 and values above 1 become 1, which also keeps the pixels within the
+    // range of int. For the last visible pane the fraction is stored, but its width still comes
+    // from the remaining space.
+    m_fractions[static_cast<std::size_t>(column)] = std::clamp(fraction, 0.0, 1.0);
     ApplyFractions();
 }
 
